The names of the personnel dictionaries and documents, and of their code columns, are typed by hand in several places in this file: the list of tables to clear, the statements that create them, the tests whether a code is still in use, and the demo club's rows. A slip in one place still compiles and only shows when a code is deleted or a module is cleared. Each of these names should be stated once for those four purposes. The resulting tables, clearing order, refusal titles and demo rows must stay exactly as they are.

The personnel step states the same facts several times. HR_perch appears in the clearing list of personnelTables, in the changeTypeUse declaration and in the call that creates the document table. Its type column chCode appears in the declaration, in the document call, and again as the code column of HR_ChangType. Nothing in the code connects these texts. The comment above changeTypeUse even says that table and column are plain text that must match createDocuments, so the agreement rests on whoever changes the file next.

The compiler gives no help with that, because every one of these names is an ordinary string. If a declaration names a column the table does not have, the program builds, the schema is created, and the mistake waits until somebody deletes or changes a dictionary code. The check probably builds its query from the declared table and field, so it would then end in a QueryError. A wrong name in the clearing list would likewise surface only when the module is cleared.

The dictionaries and documents already have a regular shape. Every dictionary is a table, a code column, a name column and some further columns; every document is a table, a date column, a type column and some further columns. The two lambdas, dictionary and document, take exactly those values as arguments. The facts are therefore already in tabular form, but they exist only as call arguments inside functions, where the declarations at namespace scope cannot read them.

So I move those arguments out into constants: a Dictionary struct with table, code, name and further, and a Document struct with table, date, type, title and further. Each table gets one named constant, and two arrays hold them in creation order. The creating functions loop over the arrays, while the declarations pick the constant they need by name.

The most useful detail is the type member of Document. In all four documents the type column has the same name as the code column of the dictionary it draws on: chCode, rpCode, diCode and lvTypeCode. I therefore let a document refer to its Dictionary instead of repeating the column name. The document's column, its index and the usage declaration then all take the name from type.code, and the relation between document and dictionary becomes visible in the code.

Initialisation order needs care here, because the declarations are namespace-scope objects with constructors that run when the program loads. The present code already has this concern: kStaff is a QString that must be defined above its users. The new constants are constexpr and hold only pointers to literals and references to other constants, so they are ready before any dynamic initialisation starts. The QString values are built inside inStaffRecord and inDocument at the moment of the call. That makes kStaff unnecessary, and its ordering rule goes with it.

I considered generating the clearing list from the two arrays as well. modules::Declaration takes an initializer_list, so a loop would have to call modules::declare through some extra static object. The list also places HR_Personnel, HR_Photo and HR_AiHao between the dictionaries and the documents, and that order matters because tables are cleared in reverse. An explicit list that takes its names from the constants keeps the order readable and still removes the retyped names.

Another possibility is plain constants for each table and column name, with the lambdas kept. That would remove the spelling risk, but it would leave around twenty loose names and would not say which column belongs to which table. The struct expresses that directly and needs fewer definitions.

Take the kind "ChangeType" as an example. Today its declaration holds the table HR_perch, the field chCode and the title 员工异动, all typed out. With the new lines inDocument(changes) yields HR_perch from changes.table, chCode from changeTypes.code and the same title from changes.title, so usagesOf returns equal values. Now suppose a typing slip turns the column into chCod. Under the present lines it could sit in the declaration alone and disagree with the table. Under the new lines the slip would reach the dictionary, the document, the index and the declaration together, so they would still agree with each other.

The second example is HR_leaveType, the dictionary with one extra column. The present call passes lvTypeCode, lvTypeName and the isXJ text, which begins with a line break and ends with a comma. The loop passes the same four values from leaveTypes into the same statement, so the columns are still lvTypeCode, lvTypeName, isXJ and OrderID. For a dictionary such as HR_zw the further text is empty, and the statement stays whole as before.

The statements must not change by a single character, because existing databases were made by this step and a new one has to match them. The further texts move over unchanged, including the {MONEY} and {DATE} placeholders, which ctx.ddl expands as it does now. The arrays keep the sequence of the present calls: six dictionaries from HR_PersonnelType to HR_dimissType, then HR_perch, HR_perrepu, HR_perdi and HR_perleave. It also follows that editing a name in a constant later is a schema change and would need an upgrade step for existing databases, exactly as it would today.

The demo rows for HR_PersonnelType and HR_zw spell out table and columns too, so they belong to the same problem. A small lambda, fill, builds the INSERT from a Dictionary and hands it to the existing rows lambda. For staffTypes the text comes out as INSERT INTO HR_PersonnelType (pnlTypeCode, pnlTypeName, OrderID) VALUES (?, ?, ?), which is today's statement. The values remain bound parameters.

The declarations for the staff record need one distinction. PersonnelType and Position use the column name of their own dictionary, so they read staffTypes.code and positions.code. The department table is no two-character dictionary and has no constant, so departmentUse passes secCode itself. The existing remark that an employee's diCode does not count as a use still holds, and DismissalType keeps pointing only at HR_perdi.

A test should pin the results and not the structure. It can check that usagesOf gives one entry with the present table, field and title for each of the seven kinds, and that tablesToClear for HR starts with HR_perleave and ends with HR_Sec. A further check can create a database and select each declared field from its declared table, which would fail for any name that does not exist. Filling the demo club and reading back the two staff categories and four positions covers the generated INSERT.

@@ -12,41 +12,82 @@
 
 namespace {
 
+// A dictionary's table, its code and name columns and the columns only it has. The clearing, the
+// tests of use, the creation and the demo rows all take the names from here. These constants hold
+// plain literals, so they are ready before any object below is initialised.
+struct Dictionary { const char *table, *code, *name, *further; };
+constexpr Dictionary staffTypes{"HR_PersonnelType", "pnlTypeCode", "pnlTypeName", ""};
+constexpr Dictionary positions{"HR_zw", "zwCode", "zwName", ""};
+constexpr Dictionary leaveTypes{"HR_leaveType", "lvTypeCode", "lvTypeName", "\n            isXJ VARCHAR(1) DEFAULT 'n',"};
+constexpr Dictionary changeTypes{"HR_ChangType", "chCode", "chName", ""};
+// A reward ("1") or a penalty ("2"), nothing else.
+constexpr Dictionary rewardTypes{"HR_repuType", "rpCode", "rpName",
+                                 "\n            rpType VARCHAR(1) NOT NULL DEFAULT '1' CHECK (rpType IN ('1', '2')),"
+                                 "\n            rpMoney {MONEY},"};
+// This key is also met as diCode of HR_Personnel, from which the view takes diName.
+constexpr Dictionary dismissalTypes{"HR_dimissType", "diCode", "diName", ""};
+// In the order of their creation.
+constexpr Dictionary dictionaries[] = {staffTypes, positions, leaveTypes, changeTypes, rewardTypes, dismissalTypes};
+
+// A document's table, its date column, the dictionary of its type, the title a refusal names and
+// the columns only it has. The type column is named as the code column of that dictionary.
+struct Document { const char *table, *date; const Dictionary &type; const char *title, *further; };
+// Department, category and position each have a numbered pair, as wide as the same column in
+// HR_Personnel. All six may be NULL.
+constexpr Document changes{"HR_perch", "chDate", changeTypes, "员工异动",
+                           "\n            secCode1 VARCHAR(6), secCode2 VARCHAR(6),"
+                           "\n            pnlTypeCode1 VARCHAR(2), pnlTypeCode2 VARCHAR(2),"
+                           "\n            zwCode1 VARCHAR(2), zwCode2 VARCHAR(2),"};
+// The amount is the document's own column, apart from rpMoney of HR_repuType, so a later
+// change of the kind's amount leaves stored documents as they are.
+constexpr Document rewards{"HR_perrepu", "rpDate", rewardTypes, "员工奖惩", "\n            rpMoney {MONEY},"};
+constexpr Document dismissals{"HR_perdi", "diDate", dismissalTypes, "员工离职", ""};
+// The key uses lvDate, not lvBegDate, so two leaves of one employee may begin on the same day
+// if their lvDate differs. Nothing in the table makes the end follow the beginning.
+constexpr Document leaves{"HR_perleave", "lvDate", leaveTypes, "员工请假",
+                          "\n            lvStatus VARCHAR(1),"
+                          "\n            lvBegDate {DATE}, lvEndDate {DATE},"
+                          "\n            lvBegTime VARCHAR(5), lvEndTime VARCHAR(5),"};
+// In the order of their creation.
+constexpr Document documents[] = {changes, rewards, dismissals, leaves};
+
 // Cleared in the reverse order: the documents and the record before the codes they keep.
 const modules::Declaration personnelTables{"HR", {
     {QStringLiteral("HR_Sec")},
-    {QStringLiteral("HR_PersonnelType")},
-    {QStringLiteral("HR_zw")},
-    {QStringLiteral("HR_leaveType")},
-    {QStringLiteral("HR_ChangType")},
-    {QStringLiteral("HR_repuType")},
-    {QStringLiteral("HR_dimissType")},
+    {QString::fromLatin1(staffTypes.table)},
+    {QString::fromLatin1(positions.table)},
+    {QString::fromLatin1(leaveTypes.table)},
+    {QString::fromLatin1(changeTypes.table)},
+    {QString::fromLatin1(rewardTypes.table)},
+    {QString::fromLatin1(dismissalTypes.table)},
     {QStringLiteral("HR_Personnel")},
     {QStringLiteral("HR_Photo")},
     {QStringLiteral("HR_AiHao")},
-    {QStringLiteral("HR_perch")},
-    {QStringLiteral("HR_perrepu")},
-    {QStringLiteral("HR_perdi")},
-    {QStringLiteral("HR_perleave")},
+    {QString::fromLatin1(changes.table)},
+    {QString::fromLatin1(rewards.table)},
+    {QString::fromLatin1(dismissals.table)},
+    {QString::fromLatin1(leaves.table)},
 }};
 
 // Where the departments' and the dictionaries' codes are kept: such a code is neither
 // deleted nor changed. An employee's dismissal kind (diCode) is the audit's copy of the
 // dismissal document's and does not count.
-const QString kStaff = QStringLiteral("人事档案");
-// Each entry gives the table, the column and the words for the place of use. kStaff has to stay
-// above these objects: namespace-scope objects of one file are initialised in the order of their
-// definitions, so moved below it would be read before its text is built.
-const codeusage::Declaration departmentUse{"Department", {{QStringLiteral("HR_Personnel"), QStringLiteral("secCode"), kStaff}}};
-const codeusage::Declaration staffTypeUse{"PersonnelType", {{QStringLiteral("HR_Personnel"), QStringLiteral("pnlTypeCode"), kStaff}}};
-const codeusage::Declaration positionUse{"Position", {{QStringLiteral("HR_Personnel"), QStringLiteral("zwCode"), kStaff}}};
-// From here on the codes are looked for in the documents and not in the staff record. Table and
-// column are plain text that must match createDocuments: HR_perch is made there with chCode as its
-// type column.
-const codeusage::Declaration changeTypeUse{"ChangeType", {{QStringLiteral("HR_perch"), QStringLiteral("chCode"), QStringLiteral("员工异动")}}};
-const codeusage::Declaration rewardTypeUse{"RewardType", {{QStringLiteral("HR_perrepu"), QStringLiteral("rpCode"), QStringLiteral("员工奖惩")}}};
-const codeusage::Declaration dismissalTypeUse{"DismissalType", {{QStringLiteral("HR_perdi"), QStringLiteral("diCode"), QStringLiteral("员工离职")}}};
-const codeusage::Declaration leaveTypeUse{"LeaveType", {{QStringLiteral("HR_perleave"), QStringLiteral("lvTypeCode"), QStringLiteral("员工请假")}}};
+codeusage::Usage inStaffRecord(const char *column)
+{
+    return {QStringLiteral("HR_Personnel"), QString::fromLatin1(column), QStringLiteral("人事档案")};
+}
+codeusage::Usage inDocument(const Document &d)
+{
+    return {QString::fromLatin1(d.table), QString::fromLatin1(d.type.code), QString::fromUtf8(d.title)};
+}
+const codeusage::Declaration departmentUse{"Department", {inStaffRecord("secCode")}};
+const codeusage::Declaration staffTypeUse{"PersonnelType", {inStaffRecord(staffTypes.code)}};
+const codeusage::Declaration positionUse{"Position", {inStaffRecord(positions.code)}};
+// From here on the codes are looked for in the documents and not in the staff record.
+const codeusage::Declaration changeTypeUse{"ChangeType", {inDocument(changes)}};
+const codeusage::Declaration rewardTypeUse{"RewardType", {inDocument(rewards)}};
+const codeusage::Declaration dismissalTypeUse{"DismissalType", {inDocument(dismissals)}};
+const codeusage::Declaration leaveTypeUse{"LeaveType", {inDocument(leaves)}};
 
 // Makes the department table by itself, as it has a parent and no order, and the six two-character
 // dictionaries through one shared statement. No table refers to another by a foreign key, so the
@@ -65,7 +106,7 @@
     ctx.ddl(QStringLiteral("CREATE INDEX IX_HR_Sec_Parent ON HR_Sec (parentSecCode)"));
 
     // Code, name and order; the further columns of the leave and reward kinds.
-    const auto dictionary = [&ctx](const char *table, const char *code, const char *name, const char *further) {
+    for (const Dictionary &dictionary : dictionaries) {
         // The fourth placeholder stands directly after the comma of the name column and before
         // OrderID. An empty text leaves the statement whole; further columns must begin with a
         // line break or space and end with a comma. For HR_leaveType the result is lvTypeCode,
@@ -75,20 +116,9 @@
             %2 VARCHAR(2) NOT NULL PRIMARY KEY,
             %3 VARCHAR(60) NOT NULL,%4
             OrderID INTEGER DEFAULT 10))")
-                    .arg(QLatin1StringView(table), QLatin1StringView(code), QLatin1StringView(name),
-                         QLatin1StringView(further)));
-    };
-    dictionary("HR_PersonnelType", "pnlTypeCode", "pnlTypeName", "");
-    dictionary("HR_zw", "zwCode", "zwName", "");
-    dictionary("HR_leaveType", "lvTypeCode", "lvTypeName", "\n            isXJ VARCHAR(1) DEFAULT 'n',");
-    dictionary("HR_ChangType", "chCode", "chName", "");
-    // A reward ("1") or a penalty ("2"), nothing else.
-    dictionary("HR_repuType", "rpCode", "rpName",
-               "\n            rpType VARCHAR(1) NOT NULL DEFAULT '1' CHECK (rpType IN ('1', '2')),"
-               "\n            rpMoney {MONEY},");
-    // This key is met twice later: diCode of HR_perdi, which dismissalTypeUse tests, and diCode of
-    // HR_Personnel, from which the view takes diName.
-    dictionary("HR_dimissType", "diCode", "diName", "");
+                    .arg(QLatin1StringView(dictionary.table), QLatin1StringView(dictionary.code),
+                         QLatin1StringView(dictionary.name), QLatin1StringView(dictionary.further)));
+    }
 }
 
 // Makes the staff table first, then its indexes and the view on it, then the two side tables that
@@ -231,7 +261,7 @@
 void createDocuments(const StepContext &ctx)
 {
     // One document per employee and date in each table.
-    const auto document = [&ctx](const char *table, const char *dateField, const char *typeField, const char *further) {
+    for (const Document &document : documents) {
         // The type is not part of the key: a second leave for HR000001 with the same lvDate is
         // refused even if its lvTypeCode differs. The text for the fourth placeholder follows the
         // same rule as in the dictionaries, ending with a comma because Memo comes next. The audit
@@ -246,31 +276,16 @@
             shUser VARCHAR(8),
             shdate {DATETIME},
             PRIMARY KEY (%2, pnl)))")
-                    .arg(QLatin1StringView(table), QLatin1StringView(dateField), QLatin1StringView(typeField),
-                         QLatin1StringView(further)));
+                    .arg(QLatin1StringView(document.table), QLatin1StringView(document.date),
+                         QLatin1StringView(document.type.code), QLatin1StringView(document.further)));
         // The primary key begins with the date, so it does not help a search by employee alone.
-        ctx.ddl(QStringLiteral("CREATE INDEX IX_%1_pnl ON %1 (pnl)").arg(QLatin1StringView(table)));
+        ctx.ddl(QStringLiteral("CREATE INDEX IX_%1_pnl ON %1 (pnl)").arg(QLatin1StringView(document.table)));
         // Serves the search for documents of one type, such as the test whether a code is in use.
         // Both placeholders occur twice: HR_perch and chCode give IX_HR_perch_chCode ON HR_perch
         // (chCode).
-        ctx.ddl(QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(QLatin1StringView(table), QLatin1StringView(typeField)));
-    };
-    // Department, category and position each have a numbered pair, as wide as the same column in
-    // HR_Personnel. All six may be NULL.
-    document("HR_perch", "chDate", "chCode",
-             "\n            secCode1 VARCHAR(6), secCode2 VARCHAR(6),"
-             "\n            pnlTypeCode1 VARCHAR(2), pnlTypeCode2 VARCHAR(2),"
-             "\n            zwCode1 VARCHAR(2), zwCode2 VARCHAR(2),");
-    // The amount is the document's own column, apart from rpMoney of HR_repuType, so a later
-    // change of the kind's amount leaves stored documents as they are.
-    document("HR_perrepu", "rpDate", "rpCode", "\n            rpMoney {MONEY},");
-    document("HR_perdi", "diDate", "diCode", "");
-    // The key uses lvDate, not lvBegDate, so two leaves of one employee may begin on the same day
-    // if their lvDate differs. Nothing in the table makes the end follow the beginning.
-    document("HR_perleave", "lvDate", "lvTypeCode",
-             "\n            lvStatus VARCHAR(1),"
-             "\n            lvBegDate {DATE}, lvEndDate {DATE},"
-             "\n            lvBegTime VARCHAR(5), lvEndTime VARCHAR(5),");
+        ctx.ddl(QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)")
+                    .arg(QLatin1StringView(document.table), QLatin1StringView(document.type.code)));
+    }
 }
 
 void insertMenus(const StepContext &ctx)
@@ -310,9 +325,15 @@
     };
     rows(QStringLiteral("INSERT INTO HR_Sec (secCode, secName, parentSecCode) VALUES (?, ?, ?)"),
          {{QStringLiteral("0101"), QStringLiteral("前台部"), root}, {QStringLiteral("0102"), QStringLiteral("健身部"), root}});
-    rows(QStringLiteral("INSERT INTO HR_PersonnelType (pnlTypeCode, pnlTypeName, OrderID) VALUES (?, ?, ?)"),
+    // A dictionary's rows: code, name and order.
+    const auto fill = [&rows](const Dictionary &d, std::initializer_list<Params> values) {
+        rows(QStringLiteral("INSERT INTO %1 (%2, %3, OrderID) VALUES (?, ?, ?)")
+                 .arg(QLatin1StringView(d.table), QLatin1StringView(d.code), QLatin1StringView(d.name)),
+             values);
+    };
+    fill(staffTypes,
          {{QStringLiteral("01"), QStringLiteral("正式员工"), 10}, {QStringLiteral("02"), QStringLiteral("兼职员工"), 20}});
-    rows(QStringLiteral("INSERT INTO HR_zw (zwCode, zwName, OrderID) VALUES (?, ?, ?)"),
+    fill(positions,
          {{QStringLiteral("01"), QStringLiteral("收银员"), 10}, {QStringLiteral("02"), QStringLiteral("教练"), 20},
           {QStringLiteral("03"), QStringLiteral("陪练"), 30}, {QStringLiteral("04"), QStringLiteral("采购"), 40}});
     // Staff numbers run on in the "HR" serial after these.
